The print tests' `Print` helper can only print the plot into one fixed rectangle, so pixel checks made through it would miss layout that depends on that position or size. Let a test choose the rectangle, and check frame, zero curve and surrounding page for a second one.

`Print` passes `kPlot` straight to `PaintToCanvas`, so every image it returns shows the plot at (10, 10) with 100 x 50 pixels. The expected rows and columns follow from that one rectangle. If the painting code mixed up an origin with a size, or ignored part of the rectangle it is given, a check made through this helper could still pass, because the numbers would happen to fit `kPlot`.

I give `Print` a trailing `Rect` parameter that defaults to `kPlot`. Calls with three arguments keep their meaning, and their expected pixels stay as they are. A second helper would repeat the page setup, and making `kPlot` itself variable would unsettle the row formula stated above it. That comment says the plot is printed into (10, 10)-(110, 60), which now holds only by default, so its wording has to say so.

For the new case I choose `QRect(40, 25, 60, 40)`, which fits on the 130 x 80 page and differs from `kPlot` in origin, width and height. With values from -1 to 1, a zero sample in `kPlot` lies on row 10 + 25 = 35. In the new rectangle half the height is 20 pixels, so the same sample lies on row 25 + 20 = 45. The frame should occupy columns 40 and 99 and rows 25 and 64. Today a call to `Print` has no way to ask for this picture and always yields the curve on row 35.

The test should pin the green curve on row 45, white on row 44 and on the old row 35, and black at one point of each frame side. It should also find white page at columns 10 and 109, where the frame of `kPlot` would stand. I keep the curve check two columns inside the frame, and I do not check column 100, because the last sample maps onto the right edge and the curve may probably touch that column.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The plot is printed into (10, 10)-(110, 60) of a white page: 100 x 50 pixels, values -1..1,
+// By default the plot is printed into (10, 10)-(110, 60) of a white page: 100 x 50 pixels, values -1..1,
 // so value v lies on row 10 + Trunc((1 - v) * 25).
 const QRect kPlot(10, 10, 100, 50);
 constexpr int kPixelsPerCm = 20; // pens 1 pixel wide, tag size 3
@@ -27,12 +27,12 @@
 const QRgb kGreen = qRgb(0, 0x80, 0);
 const QRgb kRed = qRgb(0xFF, 0, 0);
 
-QImage Print(TGraph2D &g, bool Colored, bool NoFill)
+QImage Print(TGraph2D &g, bool Colored, bool NoFill, const QRect &Rect = kPlot)
 {
     QImage page(130, 80, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter p(&page);
-    g.PaintToCanvas(p, kPlot, Colored, NoFill, kPixelsPerCm);
+    g.PaintToCanvas(p, Rect, Colored, NoFill, kPixelsPerCm);
     return page;
 }
 
@@ -117,6 +117,25 @@
     EXPECT_EQ(At(moved, 60, 35), kWhite);
 }
 
+// Another rectangle moves and scales the plot: columns 40..99, rows 25..64, value 0 on row 45.
+TEST(PlotPrint, OtherRectangle)
+{
+    TGraph2D g;
+    g.SetChanEnabled(1, true);
+    g.SetChanVisible(1, true);
+    g.ZeroAll();
+    const QImage page = Print(g, true, true, QRect(40, 25, 60, 40));
+    for (int x = 42; x <= 97; ++x) {
+        ASSERT_EQ(At(page, x, 45), kGreen) << x;
+        ASSERT_EQ(At(page, x, 44), kWhite) << x;
+        ASSERT_EQ(At(page, x, 35), kWhite) << x; // the zero line in kPlot
+    }
+    for (const QPoint &pt : {QPoint(40, 30), QPoint(99, 30), QPoint(70, 25), QPoint(70, 64)})
+        EXPECT_EQ(At(page, pt.x(), pt.y()), kBlack) << pt.x() << ", " << pt.y();
+    for (int x : {10, 35, 105, 109})
+        EXPECT_EQ(At(page, x, 45), kWhite) << x;
+}
+
 // Paper colours: a white tag prints black, normal-range boxes are grey, and without colour
 // everything is black.
 TEST(PlotPrint, BlackAndWhiteRules)
